On an account that has no ~/.cache yet, preparing the program's default cache folder fails with "path not found", so working copies too big for the runtime folder have nowhere to go. Preparing $HOME/.cache/zarqenta/ should also create the missing .cache, private to the user.

When XDG_CACHE_HOME holds no absolute path, DefaultCacheFolder answers $HOME/.cache/zarqenta/. PrepareWorkingFolder then calls mkdir once, for the last component only. On a fresh or minimal account .cache may not exist, so mkdir gives ENOENT and the function throws err::kPathNotFound, which is 76. This folder is meant for working copies that the runtime folder has no room for, so the fallback is lost exactly when it is needed.

I create the missing parent only when the path being prepared is the one under HOME. Creating parents for any path would turn a mistyped folder into a new tree, and callers may rely on 76 there. I also leave a missing XDG_CACHE_HOME alone, unless it names $HOME/.cache itself: the user chose that place explicitly, and it may be a disk that is not mounted at the moment. To recognise the folder without spelling it twice, I move the HOME branch of DefaultCacheFolder into a helper that both functions use. DefaultCacheFolder's results stay the same, including the empty string when HOME is not absolute.

With XDG_CACHE_HOME unset, HOME=/home/user and no .cache, preparing /home/user/.cache/zarqenta/ throws 76 today. With the change, .cache and then zarqenta are created with mode 0700, and the function goes on to its usual checks. Preparing /home/user/missing/zarqenta/ still throws 76.

Only one level is created, so a HOME that does not exist still ends in 76. I ignore the result of creating .cache, because the second mkdir for the folder itself decides. If .cache cannot be made, that second call reports ENOENT again and the number stays 76. If another process creates either folder in between, the ignored result covers .cache and the existing tolerance of EEXIST covers the folder itself. I keep the error in a local variable, since building the path for the comparison could disturb errno. A test should pin down the created .cache and its mode, the missing HOME, and a missing parent elsewhere.

@@ -26,6 +26,14 @@
   return path;
 }
 
+// The program's folder in the user's default cache folder: $HOME/.cache/zarqenta/; empty when
+// HOME is not an absolute path.
+std::string HomeCacheFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return WithSlash(home) + ".cache/zarqenta/";
+  return {};
+}
+
 // A folder of the program's own in the user's runtime folder: $XDG_RUNTIME_DIR/zarqenta<tail>/
 // when XDG_RUNTIME_DIR is set, else /tmp/zarqenta-<uid><tail>/.
 std::string RuntimeFolder(const std::string& tail) {
@@ -48,17 +56,22 @@
 std::string DefaultCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') return WithSlash(cache) + "zarqenta/";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithSlash(home) + ".cache/zarqenta/";
-  return {};
+  return HomeCacheFolder();
 }
 
 std::string PrepareWorkingFolder(const std::string& folder) {
   const std::string path = WithoutSlash(folder);
   if (path.empty()) throw Failure(err::kBadFileName);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
-    throw Failure(error == ENOENT ? err::kPathNotFound : FailureNumberForErrno(error));
+  int create_error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // A new account may have no ~/.cache yet; that one parent is created too. Whether it worked
+  // shows in the second try.
+  if (create_error == ENOENT && path + "/" == HomeCacheFolder()) {
+    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+    create_error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (create_error != 0 && create_error != EEXIST) {
+    throw Failure(create_error == ENOENT ? err::kPathNotFound
+                                         : FailureNumberForErrno(create_error));
   }
   // The checks and the tightening work on the opened folder itself, so nothing can swap the
   // name for something else between them.
